The damping dialog tests can only read back the output resistance and damping mode of channel 1, even when the dialog was opened for channel 2. A dialog that sent channel 2's settings to channel 1 could go unnoticed. Make both values readable for either channel. Also cover Apply and the damping switch on channel 2, checking that channel 1 keeps its own cable, resistance and mode.

The helpers `storedROut()` and `storedMode()` both call `storedChannel(1)`, so they answer for channel 1 whatever channel the dialog was opened for. That suits a test that works on channel 1, such as the switch test that expects `storedMode()` to be 1 after the click. For a dialog on channel 2 they cannot show whether the value arrived. They could show that channel 1 was hit by mistake, but only if a test looks for that. A mix-up of the two channels matters here because the resistance goes to a real amplifier output.

I give both helpers a channel parameter that defaults to 1. The existing calls without an argument keep their meaning. The alternative is to let the helpers follow `dialog->Channel()`, but then the dialog under test would choose which record is checked, and a dialog holding the wrong channel could confirm itself. It would also make it awkward to read the untouched channel while channel 2's dialog is open. An explicit number avoids both problems. The comment above the helpers and the opening line of the file speak of channel 1 only, so both need new wording.

The first new test is about Apply. Channel 1 gets 10 m of cable at size index 9 and a resistance of 0.5, while channel 2 gets 25 m at the same index. The different lengths make the dialog show which entry it reads: it has to display 25. Typing 50 gives 50 times 0.014 ohm, which is 0.7, and Apply negates that. Afterwards `storedROut(2)` has to be -0.7 and `storedROut()` still 0.5. With the present helper the same steps can only return channel 1's 0.5, which says nothing about channel 2. If the dialog wrote to the wrong channel, the new checks would find 0.5 replaced by -0.7. The damping table is compared for both channels after typing and again after closing, since closing also stores what is shown.

The second new test is about the switch. Both modes start at 0, with 0.5 stored for channel 1 and -0.3 for channel 2. The click in channel 2's dialog has to bring `storedMode(2)` to 1, while `storedMode()` stays 0. Opening channel 1 afterwards has to show 0.5 and a switch that is still off, so the separation is checked in the window as well as in the stored settings.

I keep Apply and the switch in separate tests, so that each starts from a fresh fixture and the count of one `x` request belongs to one click. I also open the dialogs one after the other, because focus moving between two windows would probably add effects that have nothing to do with the channel. Both tests run under the C locale, so the expected texts can be written with a decimal point. I do not check the bytes of the `x` request, because their layout is a protocol matter and the stored record already tells the channels apart.

@@ -1,4 +1,4 @@
-// The output damping dialog of channel 1 of the R-series DSP amplifier: the
+// The output damping dialog of a channel of the R-series DSP amplifier: the
 // cable calculator, Apply, the output resistance entry and switch reaching
 // the amplifier, the damping table, the load impedance text.
 #include "AmpFixture.h"
@@ -51,9 +51,10 @@
     }
     // Button 0 stands for metric and button 1 for AWG.
     void chooseUnit(bool metric) { QTest::mouseClick(dialog->optMetric[metric ? 0 : 1], Qt::LeftButton); }
-    // Reads channel 1 whatever channel open() was given.
-    double storedROut() { return storedChannel(1).OutSetting()->AmpRout(); }
-    qint32 storedMode() { return storedChannel(1).OutSetting()->Mode(); }
+    // These read the channel they are given, not the one of the open dialog, so a test can also
+    // look at the channel that should have stayed as it was.
+    double storedROut(qint16 ch = 1) { return storedChannel(ch).OutSetting()->AmpRout(); }
+    qint32 storedMode(qint16 ch = 1) { return storedChannel(ch).OutSetting()->Mode(); }
 
     QPointer<frmOutput> dialog;
 };
@@ -194,6 +195,49 @@
     EXPECT_EQ(letters().count('x'), 1);
 }
 
+TEST_F(DampingDialog, ApplyOnChannelTwoLeavesChannelOneAlone)
+{
+    testenv::ProgramLocale locale("C");
+    // Different lengths, so the text shows which channel's cable the dialog reads.
+    SetAmpDampingValues(kId, 1, true, 9, 10);
+    SetAmpDampingValues(kId, 2, true, 9, 25);
+    storedChannel(1).OutSetting()->setAmpRout(0.5);
+    ASSERT_TRUE(open(2));
+    EXPECT_EQ(dialog->txtWireLen->text(), "25");
+    type(dialog->txtWireLen, QStringLiteral("50"));
+    EXPECT_EQ(damping(kId, 2), std::make_tuple(true, 50.0, 9.0));
+    EXPECT_EQ(damping(kId, 1), std::make_tuple(true, 10.0, 9.0));
+    settleAll();
+    QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(storedROut(2), -0.7);
+    EXPECT_DOUBLE_EQ(storedROut(), 0.5);
+    EXPECT_EQ(letters().count('x'), 1);
+    // The close stores the cable once more, again for channel 2 alone.
+    dialog->close();
+    EXPECT_EQ(damping(kId, 2), std::make_tuple(true, 50.0, 9.0));
+    EXPECT_EQ(damping(kId, 1), std::make_tuple(true, 10.0, 9.0));
+}
+
+TEST_F(DampingDialog, TheSwitchOfChannelTwoLeavesChannelOneOff)
+{
+    testenv::ProgramLocale locale("C");
+    for (qint16 ch : {1, 2}) {
+        storedChannel(ch).OutSetting()->setMode(0);
+        storedChannel(ch).OutSetting()->setAmpRout(ch == 1 ? 0.5 : -0.3);
+    }
+    ASSERT_TRUE(open(2));
+    EXPECT_EQ(dialog->txtROut->text(), "-0.3");
+    QTest::mouseClick(dialog->chkEnableDamping, Qt::LeftButton);
+    EXPECT_EQ(storedMode(2), 1);
+    EXPECT_EQ(storedMode(), 0);
+    EXPECT_EQ(letters().count('x'), 1);
+    dialog->close();
+    settleAll();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog->txtROut->text(), "0.5");
+    EXPECT_FALSE(dialog->chkEnableDamping->Value());
+}
+
 TEST_F(DampingDialog, UnitChangeClearsAndTheCloseStoresWhatIsShown)
 {
     testenv::ProgramLocale locale("C");
